The code in `Recipe::cliCommand` that writes the numeric options is hard to maintain. For an option such as `--color-grip`, one line names the same recipe field twice, once to compare it with the default and once to write it. If the second name is wrong, the code still compiles and the command silently carries another setting's value. Please rewrite how the command is assembled so that the comparison, the range limit and the written value of such an option all come from one mention of the field. The command text must stay exactly as it is today, word for word and in the same order.

`Recipe::cliCommand` starts from a vector of words and appends to it through the local lambda `add`, which takes an initializer list of strings. At the end a loop joins the vector with spaces. The result is right as far as I can tell, so the problem is not in the output. It is in how easily the next person who works on this function can make the output wrong.

The weak spot is the run of numeric options. A typical line compares `balanceTrimRed` with `d.balanceTrimRed`, then writes `number(within(balanceTrimRed, P::balanceTrimRed()))`. That is one field in the comparison, the same field on the default recipe, the same field as the value, and a descriptor of the same name. All of these fields are doubles, so the compiler accepts any mixture of them. A line copied from red to blue with one name left behind would compile, and it would go unnoticed until someone replayed a command and got a different picture.

Thirteen options follow that exact pattern: the ten from `--color-grip` to `--contrast`, then `--oiii-strength`, `--dust-contrast` and `--star-stretch`. Four more numbers are held to a range but have their own condition for appearing: `--star-definition`, `--denoise`, `--sharpen` and `--smooth-color`. Every option after `--sky-target` goes through the same `add` call with nested braces and parentheses, so the two patterns are hard to tell apart at a glance.

I want a small class in the anonymous namespace, `CommandWriter`, that holds the recipe, a default recipe and the command text so far. Its `changed` method takes the option name, a pointer to a `Recipe` member and the descriptor. Through that one pointer it reads both the recipe's value and the default's value, and it passes the recipe's value on to be limited and written. The compared value and the written value then cannot come from different fields, because the call names only one.

The descriptor remains a separate argument. I considered deriving it from the field, or taking the option name from `ParameterDescriptor::cliFlag`, which would remove one more repetition. That would make the command depend on what the descriptor table holds for each entry, and it still has to be checked that those texts match the words written here. Since the command text must not move, I keep the option names as literals in this function. `--star-stretch` also needs a descriptor chosen by `starRendering`, and an explicit argument handles that without a special case.

Another possibility is a static table of name, member pointer and descriptor, with a loop over it. It does not suit this function well. The order of the options is fixed, and conditions such as `writesPalette`, the sensor check and the star options sit between the numeric ones, so the table would have to be cut into pieces or carry predicates. Plain calls in sequence keep the order readable from top to bottom, and the comments that explain the conditions stay beside the code they explain.

Beneath `changed` sits `held`, which limits a value and writes it without comparing it with a default. The four options with their own conditions call it directly. For `denoiseStrength` and `sharpenAmount` this distinction matters: they are optionals, and their presence decides whether they are written. A strength of 0 that is present must still give `--denoise 0.0`. `starDefinition` keeps `definesStars()` as its condition, and `smoothColorRadius` keeps the test for being above 0.

`held` has to serve doubles and whole numbers. Two ordinary overloads, one taking a double with a `ClosedRange` and one taking a `std::int64_t` with a `ParameterDescriptor`, would be a trap: a double passed with a descriptor would match only the second and silently lose its fraction. I therefore make `held` a template that calls the existing `within` overloads with the value's own type. A private pair of `digits` functions then picks `RecipeCommandLine::number` for a double and `std::to_string` for a whole number, so a radius of 3 is still written `3` and not `3.0`.

The writer appends to a string directly, with a space before each word after the program name. The vector, the joining loop and the `<vector>` include are then no longer needed in this file. The spacing is the same, because the present loop puts a space before every word except the first, and the first word is always `velnor-stack`. No word is empty either, since `quoted` returns two quote characters for an empty text.

As a first example, take a recipe that differs from the default only in `colorGrip`, set to 0.5, with master `m.tiff` and output `o.tiff`. The present lines give `velnor-stack m.tiff --restretch --stretch contrast --sky-target 0.15 --color-grip 0.5 --out o.tiff`, provided that 0.5 lies within the descriptor's range, as it should for a value that runs from 0 to 1. In the new code `changed` finds 0.5 against the default 0.2, limits it with the same descriptor and appends the same two words in the same position. The whole line is identical.

The second example exercises the limits. With `sharpenAmount` at 0.9 and `Sharpener::amountMaximum` at 0.7, both versions write `--sharpen 0.7`. With `starStretch` at 1.5 and the layer rendering, whose range ends at 1, both write `--star-stretch 1.0 --star-rendering layer`. With the scene rendering, whose range ends at 2, both write `--star-stretch 1.5` and no rendering option. The comparison with the default still uses the stored value and happens before the limiting, so a field outside its range that lands on the default after limiting is written exactly as it is now.

Some behaviour is easy to alter by accident in a rewrite like this, so I preserve it deliberately. `--sky-target` is written from the stored number without a range, and I leave that alone, because holding it to one would change the text. A NaN differs from every default and passes through `std::clamp` unchanged, so it still comes out as `nan`. The master, the output and the sensor key go through `RecipeCommandLine::quoted` before they reach the writer, and the comment on `word` says that a free text has to be quoted beforehand.

Nothing changes for callers. The signature of `cliCommand` stays, the writer is local to this source file, and `RecipeCommandLine::number` and `RecipeCommandLine::quoted` are not touched. The writer keeps a reference to the recipe, which is safe because it lives only for the duration of the call on `*this`. Building one default recipe per call is what the function already does with `d`, so the cost stays about the same.

A test should pin the whole line rather than fragments of it, since order and spacing are part of what must stay. The most useful one sets every numeric field to a different value inside its range and compares the complete command, because any swapped field then shows up at once. Beside it I would want the default recipe, a present denoise strength of 0, a sharpening amount above 0.7, a star stretch of 1.5 under both renderings, and a whole-number option to confirm that it has no decimal point.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "core/develop/ParameterDescriptor.hpp"
 #include "core/develop/Recipe.hpp"
@@ -97,82 +96,120 @@
                       static_cast<std::int64_t>(std::floor(descriptor.range.upperBound)));
 }
 
+/// Writes the command of one recipe: the words stand in the order of the calls, with a space
+/// between them.
+class CommandWriter {
+public:
+    CommandWriter(std::string_view program, const Recipe& recipe) : recipe_(recipe), command_(program) {}
+
+    /// One word, written as it is: a free text has to be quoted beforehand.
+    void word(std::string_view value) {
+        command_.push_back(' ');
+        command_ += value;
+    }
+
+    /// An option followed by its value, both written as `word` does.
+    void option(std::string_view name, std::string_view value) {
+        word(name);
+        word(value);
+    }
+
+    /// An option with a number, held to the range the command line takes for it.
+    template <class Number, class Range>
+    void held(std::string_view name, Number value, const Range& range) {
+        option(name, digits(within(value, range)));
+    }
+
+    /// As `held` for a field of the recipe, but only when it differs from the default. The caller
+    /// names the field once, so the value compared is always the value written.
+    template <class Number>
+    void changed(std::string_view name, Number Recipe::*field, const ParameterDescriptor& descriptor) {
+        if (recipe_.*field != defaults_.*field) held(name, recipe_.*field, descriptor);
+    }
+
+    /// The command as far as it is written.
+    const std::string& text() const { return command_; }
+
+private:
+    // Options that take a whole number get it without the ".0" that `number` would add.
+    static std::string digits(double value) { return RecipeCommandLine::number(value); }
+    static std::string digits(std::int64_t value) { return std::to_string(value); }
+
+    const Recipe& recipe_;
+    const Recipe defaults_{};
+    std::string command_;
+};
+
 }  // namespace
 
 std::string Recipe::cliCommand(const std::string& master, const std::string& out, const ToolSelection& tools) const {
     using P = ParameterDescriptor;
-    const auto number = [](double v) { return RecipeCommandLine::number(v); };
-    const auto quoted = [](std::string_view text) { return RecipeCommandLine::quoted(text); };
-    const Recipe d;
+    CommandWriter command("velnor-stack", *this);
+    command.word(RecipeCommandLine::quoted(master));
+    command.word("--restretch");
     // The stretch mode and the sky target are written even when they equal the defaults; the
     // options below appear only when they have something to say.
-    std::vector<std::string> words{"velnor-stack", quoted(master), "--restretch", "--stretch",
-                                   std::string(toString(stretchMode)), "--sky-target", number(skyTarget)};
-    const auto add = [&words](std::initializer_list<std::string> more) { words.insert(words.end(), more); };
-
-    if (colorGrip != d.colorGrip) add({"--color-grip", number(within(colorGrip, P::colorGrip()))});
-    if (balanceTrimRed != d.balanceTrimRed) add({"--balance-red", number(within(balanceTrimRed, P::balanceTrimRed()))});
-    if (balanceTrimBlue != d.balanceTrimBlue) add({"--balance-blue", number(within(balanceTrimBlue, P::balanceTrimBlue()))});
-    if (shadowTintRed != d.shadowTintRed) add({"--shadow-tint-red", number(within(shadowTintRed, P::shadowTintRed()))});
-    if (shadowTintBlue != d.shadowTintBlue) add({"--shadow-tint-blue", number(within(shadowTintBlue, P::shadowTintBlue()))});
-    if (removeGreen != d.removeGreen) add({"--remove-green", number(within(removeGreen, P::removeGreen()))});
-    if (saturation != d.saturation) add({"--saturation", number(within(saturation, P::saturation()))});
-    if (blackLevel != d.blackLevel) add({"--black-level", number(within(blackLevel, P::blackLevel()))});
-    if (floorLift != d.floorLift) add({"--floor-lift", number(within(floorLift, P::floorLift()))});
-    if (contrast != d.contrast) add({"--contrast", number(within(contrast, P::contrast()))});
+    command.option("--stretch", toString(stretchMode));
+    command.option("--sky-target", RecipeCommandLine::number(skyTarget));
+
+    command.changed("--color-grip", &Recipe::colorGrip, P::colorGrip());
+    command.changed("--balance-red", &Recipe::balanceTrimRed, P::balanceTrimRed());
+    command.changed("--balance-blue", &Recipe::balanceTrimBlue, P::balanceTrimBlue());
+    command.changed("--shadow-tint-red", &Recipe::shadowTintRed, P::shadowTintRed());
+    command.changed("--shadow-tint-blue", &Recipe::shadowTintBlue, P::shadowTintBlue());
+    command.changed("--remove-green", &Recipe::removeGreen, P::removeGreen());
+    command.changed("--saturation", &Recipe::saturation, P::saturation());
+    command.changed("--black-level", &Recipe::blackLevel, P::blackLevel());
+    command.changed("--floor-lift", &Recipe::floorLift, P::floorLift());
+    command.changed("--contrast", &Recipe::contrast, P::contrast());
     // The palette matters only once the stars are separated, so without `starless` it is left out.
     // The OIII strength hangs on the same flag, since it would have no palette to act on.
     const bool writesPalette = starless && palette == Palette::hubble;
-    if (writesPalette) add({"--palette", "hubble"});
-    if (writesPalette && oiiiStrength != d.oiiiStrength) add({"--oiii-strength", number(within(oiiiStrength, P::oiiiStrength()))});
-    if (dustContrast != d.dustContrast) add({"--dust-contrast", number(within(dustContrast, P::dustContrast()))});
+    if (writesPalette) command.option("--palette", "hubble");
+    if (writesPalette) command.changed("--oiii-strength", &Recipe::oiiiStrength, P::oiiiStrength());
+    command.changed("--dust-contrast", &Recipe::dustContrast, P::dustContrast());
     // A sensor key the weights table does not hold weighs like the default, so it is left out.
-    if (sensor != d.sensor && LuminanceWeights::sensors().contains(sensor)) add({"--sensor", quoted(sensor)});
-    if (starless) add({"--starless"});
-    if (starless && tools.starRemoval == StarRemovalEngine::starNet2) add({"--star-engine", "starnet2"});
+    if (sensor != Recipe().sensor && LuminanceWeights::sensors().contains(sensor))
+        command.option("--sensor", RecipeCommandLine::quoted(sensor));
+    if (starless) command.word("--starless");
+    if (starless && tools.starRemoval == StarRemovalEngine::starNet2) command.option("--star-engine", "starnet2");
     // The allowed range depends on the star rendering, so the descriptor is asked for the
     // rendering this recipe uses.
-    if (starStretch != d.starStretch) add({"--star-stretch", number(within(starStretch, P::starStretch(starRendering)))});
+    command.changed("--star-stretch", &Recipe::starStretch, P::starStretch(starRendering));
     // `definesStars` is false as soon as a sharpening amount is present, even 0, so this option
     // and --sharpen never appear together.
-    if (definesStars()) add({"--star-definition", std::to_string(within(starDefinition, P::starDefinition()))});
-    if (starRendering != StarRendering::scene) add({"--star-rendering", std::string(toString(starRendering))});
+    if (definesStars()) command.held("--star-definition", starDefinition, P::starDefinition());
+    if (starRendering != StarRendering::scene) command.option("--star-rendering", toString(starRendering));
     // Presence decides here, not the value: a strength of 0 is still written, because an absent
     // strength and 0 are different recipes. The engine is named only above 0, when denoising
     // really runs.
     if (denoiseStrength) {
-        add({"--denoise", number(within(*denoiseStrength, P::denoiseStrength()))});
-        if (*denoiseStrength > 0 && tools.denoise == DenoiseEngine::deepSNR) add({"--denoise-engine", "deepsnr"});
+        command.held("--denoise", *denoiseStrength, P::denoiseStrength());
+        if (*denoiseStrength > 0 && tools.denoise == DenoiseEngine::deepSNR) command.option("--denoise-engine", "deepsnr");
     }
     if (sharpenAmount)
-        add({"--sharpen", number(within(*sharpenAmount, ClosedRange{Sharpener::amountMinimum, Sharpener::amountMaximum}))});
-    if (!ringRepair) add({"--no-ring-repair"});
-    if (!liftDarkFill) add({"--no-fill-lift"});
-    if (rotation != QuarterTurn::upright) add({"--rotate", std::to_string(QuarterTurns::degrees(rotation))});
+        command.held("--sharpen", *sharpenAmount, ClosedRange{Sharpener::amountMinimum, Sharpener::amountMaximum});
+    if (!ringRepair) command.word("--no-ring-repair");
+    if (!liftDarkFill) command.word("--no-fill-lift");
+    if (rotation != QuarterTurn::upright) command.option("--rotate", std::to_string(QuarterTurns::degrees(rotation)));
     if (crop)
-        add({"--crop", std::to_string(crop->x) + "," + std::to_string(crop->y) + "," + std::to_string(crop->width) + "," +
-                           std::to_string(crop->height)});
+        command.option("--crop", std::to_string(crop->x) + "," + std::to_string(crop->y) + "," +
+                                     std::to_string(crop->width) + "," + std::to_string(crop->height));
     // The hand mask and the sky samples only serve the gradient fit, so they are dropped from the
     // command when gradient removal is off, although the recipe keeps them. Each sample repeats
     // the option, in stored order.
-    if (removeGradient) add({"--remove-gradient"});
-    if (removeGradient && skyMaskByHand) add({"--sky-by-hand"});
+    if (removeGradient) command.word("--remove-gradient");
+    if (removeGradient && skyMaskByHand) command.word("--sky-by-hand");
     if (removeGradient)
         for (const SkySample& s : skySamples)
-            add({"--sky-sample",
-                 std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::string(SkySample::toString(s.kind))});
-    if (defringe) add({"--defringe"});
-    if (dehalo) add({"--dehalo"});
+            command.option("--sky-sample", std::to_string(s.x) + "," + std::to_string(s.y) + "," +
+                                               std::string(SkySample::toString(s.kind)));
+    if (defringe) command.word("--defringe");
+    if (dehalo) command.word("--dehalo");
     // A radius of 0 or less smooths nothing, like the default.
-    if (smoothColorRadius > 0) add({"--smooth-color", std::to_string(within(smoothColorRadius, P::smoothColor()))});
-    add({"--out", quoted(out)});
-
-    std::string command;
-    for (const std::string& word : words) {
-        if (!command.empty()) command.push_back(' ');
-        command += word;
-    }
-    return command;
+    if (smoothColorRadius > 0) command.held("--smooth-color", smoothColorRadius, P::smoothColor());
+    command.option("--out", RecipeCommandLine::quoted(out));
+    return command.text();
 }
 
 void Recipe::write(const std::filesystem::path& to, const std::string& master, const ToolSelection& tools) const {
